A dialog placed by applyDialogFrame is centred on its screen once and then left at those desktop coordinates. If the screen changes resolution, shifts its origin because monitors are rearranged, or is unplugged while the dialog exists, the dialog can end up off centre or partly or wholly out of view. Since these are dialogs such as sign-in and password, the user may be unable to go on. We want the dialog centred again on the screen it is on after such a change, keeping its size, with its top left corner in view if it no longer fits. The first placement must stay as it is.

applyDialogFrame reads the geometry of the dialog's screen, sets a fixed size and calls move with the screen's origin added to the converted d.left and d.top. The comment there says the origin is added so that the dialog is centred on its own screen when there are several. That is true only at the moment of the call. The coordinates are absolute desktop coordinates, and nothing in the function reacts when the geometry they came from stops being valid.

Take a second monitor of 1920 by 1080 pixels whose origin is (1920, 0), and a dialog that comes out at 1062 by 616 pixels, with d.left and d.top converting to 429 and 232. The dialog is moved to (2349, 232). If the first monitor is unplugged, the second one may become the whole desktop with its origin at (0, 0). With the present lines the dialog keeps x = 2349, which is past the right edge at 1920, unless the window system happens to move it. With the new lines the change of geometry puts it at (429, 232).

The natural signal for this is QScreen::geometryChanged, which covers both a new resolution and a new origin. I could connect only to the screen the dialog is on when applyDialogFrame runs, but the user can drag the dialog to another monitor afterwards, and then the wrong screen would be watched. Following the window handle's own screen signal would solve that, but a dialog that has not been shown yet usually has no handle, so I would need an event filter as well. It is simpler to watch all the screens and, when one reports a change, compare it with screenOf(dialog). Only the screen the dialog is on at that time moves it. Screens plugged in later get the same connection through QGuiApplication::screenAdded.

Unplugging the dialog's own screen needs separate handling, because that screen reports no new geometry. QGuiApplication::screenRemoved is emitted before Qt moves the windows of the lost screen elsewhere, so centring directly in the handler would still use the old screen. I therefore check there that the dialog is on the screen being removed, and queue the centring on the event loop. By the time it runs, the dialog should be on its new screen, and the geometry is read afresh. If a different monitor is removed, this handler does nothing.

I keep the dialog's size. Recomputing the whole frame would be tempting, since the size is meant to be a share of the screen, but applyDialogFrame returns its factors and the callers use them straight away: the password dialog, for example, passes d.f to placeInTwips and fontAt. Resizing only the outer widget later would leave the contents at the old scale, cropped or stranded in a corner. Scaling the contents again would need the cooperation of each dialog, which is a larger change than staying centred calls for.

A fixed size means the dialog can be larger than the new screen. If that 1920 by 1080 screen drops to 800 by 600 with its origin at (0, 0), the plain halves of the spare space are -131 and -8, which would push the title and the left edge out of view. I bound both at zero, so the dialog goes to (0, 0), and the part that cannot be shown is on the right and at the bottom. With the present lines the same dialog would stay at (429, 232), showing even less of itself.

The first placement still goes through d.left and d.top in twips, so its result is exactly what it is now. The later centring works in pixels from the dialog's actual width and height, because the logical DPI may change together with the resolution, and twips computed earlier would then no longer match the fixed pixel size. The two calculations round differently and can disagree by a pixel. On an 800 by 800 screen at 15 twips per pixel, a d.top of 2575 gives 172, while a height of 457 pixels gives 171. That is harmless after a screen change, but it would be a needless difference in the initial position.

The 640 by 480 fallback for a missing screen is written out in both screenTwips and applyDialogFrame, and the new centring needs the same rectangle. I move it into one small function that all three use. Both existing results stay the same, including the conversion to int in screenTwips.

The dialog is the context object of the connections and of the queued call, so none of them runs after it is destroyed. Calling applyDialogFrame twice on one dialog would connect twice, but centring twice gives the same position. One visible consequence is that a dialog the user has dragged aside returns to the centre when its screen changes. I accept that, because its old position may no longer exist. If some dialog moves itself after applyDialogFrame, it would be recentred too, which still has to be checked among the callers.

A test should pin that the position right after applyDialogFrame is unchanged, and that the dialog's size stays the same after a geometry change. On a platform plugin that allows screens to be altered, it should also cover a shifted origin, a screen smaller than the dialog, a change on a screen the dialog is not on, and the removal of its own screen. For the last case the test has to let the event loop run before it looks at the position.

@@ -1,12 +1,16 @@
 /*
  * Converts between twips and pixels using the logical DPI of the widget's screen, or of the
  * primary screen, and makes fonts with pixel sizes from point sizes. It also sizes and centres
- * dialogs as a fixed share of their screen.
+ * dialogs as a fixed share of their screen, and centres them again when that screen changes
+ * its resolution or its place on the desktop, or is removed.
  */
 #include "twips.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -21,6 +25,45 @@
 const QScreen* screenOf(const QWidget* widget) {
     if (widget && widget->screen()) return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen's rectangle in pixels, with its origin on the desktop.
+QRect screenArea(const QWidget* widget) {
+    const QScreen* screen = screenOf(widget);
+    // With no screen, the size of a 640 by 480 pixel screen is used.
+    return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// Moves the dialog to the centre of the screen it is on now, at its present size.
+void centreOnScreen(QWidget* dialog) {
+    const QRect area = screenArea(dialog);
+    // A dialog larger than the screen starts at the screen's top left corner, so its title and
+    // first fields stay in view.
+    const int left = std::max(0, (area.width() - dialog->width()) / 2);
+    const int top = std::max(0, (area.height() - dialog->height()) / 2);
+    dialog->move(area.x() + left, area.y() + top);
+}
+
+// Centres the dialog again when its screen changes geometry or is removed. The size is kept,
+// because the dialog's contents are laid out with the factors of the first placement.
+void keepCentred(QWidget* dialog) {
+    // The dialog can be dragged to another screen, so all screens are watched, and only the one
+    // it is on at the time moves it. The connections end with the dialog, their context object.
+    const auto watch = [dialog](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, dialog, [dialog, screen] {
+            if (screenOf(dialog) == screen) centreOnScreen(dialog);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, [dialog](QScreen* screen) {
+        if (screenOf(dialog) != screen) return;
+        // Qt moves the dialog to another screen only after this signal, so the centring waits
+        // for the event loop.
+        QMetaObject::invokeMethod(
+            dialog, [dialog] { centreOnScreen(dialog); }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -75,22 +118,20 @@
 }
 
 QSize screenTwips(const QWidget* widget) {
-    const QScreen* screen = screenOf(widget);
-    // With no screen, the size of a 640 by 480 pixel screen is used.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    const QRect area = screenArea(widget);
     return {static_cast<int>(pixelsToTwips(area.width(), widget)),
             static_cast<int>(pixelsToTwips(area.height(), widget))};
 }
 
 DialogFrame applyDialogFrame(QWidget* dialog, int designWidth, int designHeight) {
-    const QScreen* screen = screenOf(dialog);
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    const QRect area = screenArea(dialog);
     const QSize twips = screenTwips(dialog);
     const DialogFrame d = dialogFrame(twips.width(), twips.height(), designWidth, designHeight);
     dialog->setFixedSize(twipsToPixels(d.width, dialog), twipsToPixels(d.height, dialog));
     // The screen's origin is added, so the dialog is centred on its own screen when there are
     // several.
     dialog->move(area.x() + twipsToPixels(d.left, dialog), area.y() + twipsToPixels(d.top, dialog));
+    keepCentred(dialog);
     return d;
 }
 
